When one of the Node store checks fails, the output often gives only the check's title. "FAILED: MoneyCountKey kept" does not say which number was read, and "every write is on disk" does not say which keys are waiting or why. A failed check on kept numbers, unsaved writes, the format line, data.json, the damaged file's warning and its moved-aside copy, or the state after the mount should also print what was found. Each run depends on the data folder left by earlier runs, so a bare title is hard to act on. Passing output must stay as it is.

`Check` takes a finished `bool` and a title, prints "ok" or "FAILED" with the title, and counts the failure. By the time it runs, the values behind the `bool` are gone. Some titles work around this by building the number into the text, as the key count does with "three keys: ". Most do not, so the output says that something is wrong and leaves out the evidence.

This matters more here than in an ordinary unit test. The second run reads what the first one kept, so the cause of a failure may lie in an earlier process. `DeleteAll` then clears the store at the end of that second run, which destroys the entries that would explain a failed read. The right moment to print them is inside the run, before that call.

The smallest useful change to `Check` is to let it return its `ok` argument. A call site can then write `if (!Check(...))` and gather details only on failure. I prefer this to an extra detail parameter, because a parameter would be built for passing checks too, including file reads and folder listings. Calls that ignore the result compile as before, and the "ok" and "FAILED" lines keep their exact text, which matters if the script that runs the program looks at them.

Details go through one function, `Detail`, which indents by three spaces like the existing "   warning:" line. It has to cope with awkward bytes, because one of the checked keys holds a tab, a line break and a NUL. Passed raw to `printf` with `%s`, such a key would be cut at the NUL and split over two lines. `Detail` therefore writes control bytes as hexadecimal escapes: a key made of `a`, a tab and `b` comes out as `a\x09b`. Other bytes pass through unchanged, including a literal backslash, so the form is meant for reading and not for parsing back.

For numbers I want a small `CheckInt` that receives the value read and the value expected. Suppose `MoneyCountKey` is lost between the runs, so that `GetInt` returns its default of 0. At present the output is "FAILED: MoneyCountKey kept" and nothing else about that key. With `CheckInt` the next line is "read 0, expected 120". If the store instead holds 240, the line says "read 240, expected 120", which points to an update applied twice rather than to a lost write.

A 0 alone is still ambiguous, since an absent key and a stored 0 read the same. A listing of the store settles that. I considered printing it only when the key count is wrong, but a missing `MoneyCountKey` together with a `Sounds` key that came back still makes three keys. So the second run prints all entries once, after the group of key checks, if `failures` is above zero. That also covers a wrong `LevelKey`, whose title already carries the number. The final check after `DeleteAll` lists whatever survived.

The unsaved-write check joins two conditions, and neither is reported. The store keeps a change in memory when a write fails and reads still see it, so this check is where a full disk or an I/O error shows up. `UnsavedReason` and `UnsavedKeys` already hold the explanation, so the failure branch only has to print them. For the format line I read the file once into a local and show its first 40 bytes, enough to recognise a wrong version, an empty file or foreign content without dumping the rest.

For `data.json`, the loaded `level` and `name` are printed together with the file's own text. Both are useful, because `Load` creates and saves a fresh object when the file is missing. Fresh values in both places suggest that the file was never there, while the right text beside wrong fields points at the reader.

In the damaged phase the evidence is the captured log and the folder. `LogCapture` probably silences the console while it lives, so a warning with unexpected wording would otherwise disappear. On failure I print each captured line with its level, or say that nothing was logged, since silence is a finding too. If no moved-aside file is found, the folder's file names are printed, which shows whether the file was renamed differently or not at all. After the mount, a copy that has not ended prints `PersistTrouble`, read after the writes instead of relying on the text printed when the mount called back.

The opening comment needs mending, because it promises one line per check and says that the program exits on the first failure. `Check` only counts, and the mount phase turns the count into the exit code at its end. No expectation changes: the same conditions are tested with the same values. To try the new output, it is enough to alter one expected number temporarily and confirm that the title, the indented details and exit code 1 all appear.

@@ -1,7 +1,8 @@
 // The web build's store and the toolkit's JSON saver, compiled to wasm and run under Node on
 // the real file system (NODERAWFS). run-store-node-check.sh runs it several times on one
 // folder: each run is a fresh start of the page, so what a run reads was kept by the runs
-// before. Prints one line per check; exits 1 on the first failure.
+// before. Prints one line per check and, indented below many of the failed ones, what was
+// found instead; exits 1 when any check failed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,36 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Returns `ok`, so that a failed check can be followed by its details.
+bool Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++failures;
+  return ok;
+}
+
+// One indented line about a failed check. Control bytes are written as \xNN, so that any key
+// or file content stays whole and on its line.
+void Detail(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      line += hex;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  std::printf("   %s\n", line.c_str());
+}
+
+// Checks a number; a failure also says which one was read.
+void CheckInt(int got, int want, const std::string& what) {
+  if (!Check(got == want, what)) Detail("read " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+void DetailEntries() {
+  for (auto& [key, value] : Store::All()) Detail("entry '" + key + "' = " + std::to_string(value));
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -53,8 +81,13 @@
   Store::Update({{"LevelKey", [](std::optional<int> v) { return v.value_or(0) + 1; }},
                  {"MoneyCountKey", [](std::optional<int> v) { return v.value_or(0) + 120; }}});
   Store::DeleteKey("Sounds");
-  Check(Store::UnsavedKeys().empty() && Store::UnsavedReason().empty(), "every write is on disk");
-  Check(Read(Store::FilePath()).rfind("tapheap-keys 1\n", 0) == 0, "the file starts with its format line");
+  if (!Check(Store::UnsavedKeys().empty() && Store::UnsavedReason().empty(), "every write is on disk")) {
+    Detail("reason: '" + Store::UnsavedReason() + "'");
+    for (auto& key : Store::UnsavedKeys()) Detail("unsaved key '" + key + "'");
+  }
+  const std::string file = Read(Store::FilePath());
+  if (!Check(file.rfind("tapheap-keys 1\n", 0) == 0, "the file starts with its format line"))
+    Detail("it starts with '" + file.substr(0, 40) + "'");
   Check(Store::IsStoreFile(Store::FilePath()), "IsStoreFile knows the store file");
   Check(!Store::IsStoreFile(engine::Paths::DataDir() / "dump.json"), "IsStoreFile leaves other files alone");
   Trevalin::JsonSaver<Progress> saver;
@@ -69,16 +102,20 @@
 // The second start: reads what the first kept, then clears it.
 void Second() {
   Check(Store::GetInt("LevelKey") == 5, "LevelKey kept: " + std::to_string(Store::GetInt("LevelKey")));
-  Check(Store::GetInt("MoneyCountKey") == 120, "MoneyCountKey kept");
-  Check(Store::GetInt(kOddKey) == -7, "the key with a tab, a line break and a NUL kept");
+  CheckInt(Store::GetInt("MoneyCountKey"), 120, "MoneyCountKey kept");
+  CheckInt(Store::GetInt(kOddKey), -7, "the key with a tab, a line break and a NUL kept");
   Check(!Store::HasKey("Sounds"), "the deleted key stays deleted");
   Check(Store::Keys().size() == 3, "three keys: " + std::to_string(Store::Keys().size()));
+  if (failures > 0) DetailEntries();  // now: DeleteAll below clears them
   Trevalin::JsonSaver<Progress> saver;
   Progress p = saver.Load();
-  Check(p.level == 9 && p.name == "web", "data.json read back");
+  if (!Check(p.level == 9 && p.name == "web", "data.json read back")) {
+    Detail("level " + std::to_string(p.level) + ", name '" + p.name + "'");
+    Detail("the file holds '" + Read(engine::Paths::DataDir() / "data.json") + "'");
+  }
   Store::DeleteAll();
   Store::Close();
-  Check(Store::All().empty(), "DeleteAll reaches the file");
+  if (!Check(Store::All().empty(), "DeleteAll reaches the file")) DetailEntries();
 }
 
 // After the script has damaged the file: moved aside with a warning, a fresh store starts.
@@ -92,14 +129,20 @@
       warned = true;
       std::printf("   warning: %s\n", line.text.c_str());
     }
-  Check(warned, "a warning names the damaged file");
+  if (!Check(warned, "a warning names the damaged file")) {
+    if (log.Lines().empty()) Detail("nothing was logged");
+    for (auto& line : log.Lines())
+      Detail(std::string("logged ") + engine::LogLevelName(line.level) + ": " + line.text);
+  }
   bool aside = false;
   for (auto& e : std::filesystem::directory_iterator(engine::Paths::DataDir()))
     aside = aside || e.path().filename().string().rfind("store.keys.broken-", 0) == 0;
-  Check(aside, "the damaged file is kept aside");
+  if (!Check(aside, "the damaged file is kept aside"))
+    for (auto& e : std::filesystem::directory_iterator(engine::Paths::DataDir()))
+      Detail("in the folder: '" + e.path().filename().string() + "'");
   Store::SetInt("LevelKey", 1);
   Store::Close();
-  Check(Store::GetInt("LevelKey") == 1, "the fresh store takes writes");
+  CheckInt(Store::GetInt("LevelKey"), 1, "the fresh store takes writes");
 }
 
 // Node has no IndexedDB, and under NODERAWFS the mount lands beside the real file system:
@@ -111,8 +154,9 @@
     Check(true, "the mount called back");
     Store::SetInt("LevelKey", 2);
     Store::SetInt("LevelKey", 3);
-    Check(Store::GetInt("LevelKey") == 3, "the store works after the mount");
-    Check(engine::web::SyncIdle(), "the copies after the writes have ended");
+    CheckInt(Store::GetInt("LevelKey"), 3, "the store works after the mount");
+    if (!Check(engine::web::SyncIdle(), "the copies after the writes have ended"))
+      Detail("a copy still runs or waits (trouble: '" + engine::web::PersistTrouble() + "')");
     std::exit(failures == 0 ? 0 : 1);
   });
 }
